Station notices in the receive window should be able to span several lines. Today the whole text goes to the window as one line. A message with line breaks is therefore counted as a single line, and control characters from a file name or path reach the window raw.

CR, LF and either pairing of the two should each end one line, with no blank line for a break at the very end, and the line count should match. NUL and BEL should be dropped as in received text, tabs should become spaces to eight-column stops, and other ASCII control characters should appear in caret notation. Plain one-line notices must look as they do now.

A notice is text of the station's own, and today appendNotice treats it as exactly one window line. It passes the whole text to view_.completeLine and raises lineCount_ by one. That is right as long as the text really is one line of printable characters, but nothing on this path makes sure of it.

The callers give good reason to doubt it. The file transfer code builds notices from a file name and from a path, and on Linux a file name may contain tabs, escapes or even a line feed. The terminal core converts a general text to Latin-1 and passes it on, and such a text may well be a message of two or three lines.

When a break does get in, two things go wrong. The view receives a CR or LF in the middle of what it was told is one line, and what the window makes of that is up to the widget; it probably starts a new line of its own or draws an odd glyph. If it starts a new line, lineCount_ falls behind the window. The comment at the top of the file says that lineCount_ mirrors the view's number of lines, and the overflow check compares that count with maxIncomingLines.

Take the notice "Port lost\r\nCheck the cable\a" in a fresh window, where lineCount_ is 1 for the open line. At present completeLine gets all 27 bytes, including the CR, the LF and the bell, and lineCount_ becomes 2. With the new code the view gets "Port lost" and then "Check the cable", each completed separately, and lineCount_ becomes 3, which is two notice lines plus the open line below them.

The tempting shortcut is to send the notice through append, which already knows about carriage returns. That is the wrong path. In append a CR completes a line for the line handler, whereas a notice must never reach the dispatcher. A LF there only scrolls the window, so a text broken by bare line feeds would still run together. Its text would also be joined to a partly received line in lastLine_. I therefore keep notices separate and turn the text into lines before the view sees it.

This step fits in a free function in the anonymous namespace, noticeLines, which returns a vector of lines and needs nothing from the class. appendNotice then loops over the result, calls completeLine for each line and increments lineCount_ beside each call. Keeping the two statements together in the loop means the count cannot drift from the calls, and the class declaration stays as it is.

For the break rule I accept CR, LF, CR LF and LF CR. The last one looks unusual, but the key handling code in this program sends "\n\r", so that order is clearly in use here. A break character followed directly by the other one is consumed as a pair, while two equal ones are two breaks. "a\n\nb" therefore gives "a", an empty line and "b", and "a\r\n\r\nb" gives the same three lines.

A break at the end of the text closes the last line and opens none, because completeLine already adds the new open line. Without that rule, every message ending in a newline would leave a blank line behind it. The function also always returns at least one line. An empty notice produces one empty line today, through completeLine with an empty text, and it still does.

Control characters need a decision too, since a notice about a file with a strange name is just where they turn up. NUL and BEL are already skipped in received text by the first two cases of the switch in append. I move that test into isSilent and use it in both places, so the rule is stated once. In append it runs after the top bit has been masked and before the switch, so in packet modes 0x87 is still skipped as a bell, exactly as now.

For the remaining control characters, dropping them would hide the very thing the operator may need to see, and a fixed mark such as a question mark would not say which character it was. Caret notation does, and it costs one exclusive-or with 0x40: ESC, 0x1B, becomes "^[", and DEL, 127, becomes "^?". A backspace becomes "^H" and is not acted upon, since there is nothing in a finished message to correct. Bytes from 128 upwards pass unchanged, so accented Latin-1 letters in a path are safe.

Tabs are the exception, because caret notation for them would only be ugly. They become spaces up to the next multiple of eight characters, measured from the start of the notice line. For example, "Control characters in log\tone\x1b.txt" has 25 characters before the tab. At present the raw tab and the raw escape go to the view. With the new code seven spaces bring "one" to column 32, counted from 0, and the name ends in "one^[.txt".

A partly received line needs no new handling. When there is one, the view starts a new line before the notice, and the partial text is appended again after it. With the loop in between, that repeat comes once, below the last notice line, since the condition on partial is evaluated after the loop. The scroll to the end also still happens once, at the close of the function, and not for each line.

I leave the overflow check where it is, in append, once per block. A notice can be added by the line handler while a block is still being processed, and resetting the window at that point would wipe the line the handler is working on. The notice lines do count, so the next block compares a correct number with maxIncomingLines. A long notice can therefore take the window past the limit until then, as a long block already can, and I extend the comment at the check to say that notice lines are included.

A test should cover the two-line notice with its line count, each of the four break forms, a trailing break, an empty text, and a notice that interrupts a partial line and leaves it repeated once at the bottom. It should also check the tab example, "^[" for an escape, and that the line handler is not called for any of them. A plain one-line notice should give the view the same text as before and add one to the count. For received text, a case with NUL and BEL inside a line would guard the shared test in append.

@@ -5,6 +5,9 @@
  * lineCount_ mirror the view's open line and its number of lines, so a change to the view needs
  * the matching change here. The line colouring acts on the line completed last, so it has to be
  * called before another line is completed.
+ * Notices of the station's own do not go through append. Their text is first broken into window
+ * lines that hold no control characters, so that lineCount_ is right for a notice of several
+ * lines as well.
  */
 #include "core/ReceivePipeline.h"
 
@@ -13,9 +16,66 @@
 #include "platform/TncLink.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QByteArray kOverflowNotice = QByteArrayLiteral("Buffer reset to avoid overflow");
+
+// Distance of the tab stops in a notice, in characters.
+constexpr int kNoticeTabWidth = 8;
+
+// NUL and BEL leave no trace in the window, in received text and in notices alike.
+bool isSilent(unsigned char c)
+{
+    return c == 0 || c == 7;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Adds one character of a notice in a form that stays on its line: a tab becomes spaces up to the
+// next tab stop, any other control character its caret notation (^[ for ESC).
+void appendVisible(QByteArray& line, char raw)
+{
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (isSilent(c))
+        return;
+    if (c == 9) {
+        line.append(kNoticeTabWidth - line.size() % kNoticeTabWidth, ' ');
+        return;
+    }
+    if (c < 32 || c == 127) {
+        line.append('^');
+        line.append(static_cast<char>(c ^ 0x40));
+        return;
+    }
+    line.append(raw);
+}
+
+// The window lines of a notice; at least one, which is empty for an empty text.
+std::vector<QByteArray> noticeLines(const QByteArray& text)
+{
+    std::vector<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!isLineBreak(c)) {
+            appendVisible(line, c);
+            continue;
+        }
+        // CR LF and LF CR are one break; the same character twice is two.
+        if (i + 1 < text.size() && isLineBreak(text.at(i + 1)) && text.at(i + 1) != c)
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    // A break at the very end has closed the last line and opens no further one.
+    if (!line.isEmpty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
 }
 
 ReceivePipeline::ReceivePipeline(Station& station, ReceiveView& view)
@@ -85,7 +145,9 @@
         lineCount_ = 1;
     }
     // Checked once per block, before its text is added, so a block with many lines can take the
-    // window past the limit until the next block arrives.
+    // window past the limit until the next block arrives. The lines of notices are included in the
+    // count; appendNotice makes no check of its own, as the line handler may call it in the middle
+    // of a block.
     if (lineCount_ > station_.settings.maxIncomingLines)
         resetForOverflow();
 
@@ -100,10 +162,9 @@
         // (13).
         if (sevenBit)
             c &= 0x7F;
+        if (isSilent(c))
+            continue;
         switch (c) {
-        case 0:
-        case 7:
-            break;
         case 8:
             // Acts on the line as shown; text pending in this block is untouched.
             if (lastLine_.size() >= 2) {
@@ -160,8 +221,12 @@
         view_.newLine();
         ++lineCount_;
     }
-    view_.completeLine(text);
-    ++lineCount_;
+    // Every line of the notice is completed on its own, so the view never gets a line break inside
+    // a line and lineCount_ keeps step with it.
+    for (const QByteArray& line : noticeLines(text)) {
+        view_.completeLine(line);
+        ++lineCount_;
+    }
     if (!partial.isEmpty())
         view_.appendToLastLine(partial);
     scrollToEnd();
